The benchmarks of whole runs mostly report only seconds and time per page. Those figures do not tell whether a slow run is the program's fault or simply what its order of engines and the network's wait impose, least of all when one engine never answers. The desktop run with every box ticked and each command-line run of all engines should also report the time their schedule allows and how they compare with it. The ranking run alone, in process, should be measured the same way with one, four and sixteen engines at once. The desktop benchmark should fail when any engine misses a page.

The benchmarks here time whole runs against a fake web that by default answers each page after 100 ms, so most of any measured time is waiting. The interesting part is what the program adds to that waiting. At present `BM_DesktopRunSelectAll` and `BM_CliRunAll` publish only `pages` and `ms_per_page`, and neither figure separates the waiting from the program's own cost.

With one engine at a time a reader can still do the arithmetic, because the wait is the number of pages times 100 ms. With sixteen at once that no longer works. Two engines of one host never run together, each engine's pages follow one another, and the last engines leave places empty. A time per page that looks poor may therefore be exactly what the order of engines allows.

The silent case is worse. When `kSilentHost` never answers, each of its pages lasts until the run's page limit, and that wait can outlast all the other engines together. `ms_per_page` then divides mostly one engine's timeouts by the pages of every engine. The result moves with the limit and says next to nothing about the program.

The file already holds the right idea in `ScheduledPageTimes`, which plays the schedule through as if a page cost nothing but the network's wait. Only `BM_CliJobsSpeedUp` uses it, though, and only for a ratio. It counts in page times, walks the catalogue alone, and assumes that every page costs the same. That rules it out for the silent engine, whose pages cost something else, and for the desktop run, whose request comes from the boxes and may ask a definition twice.

I therefore turn it into `ScheduledMs`, which takes a `RunRequest`, the number of engines at once and optionally the silent host, and answers in milliseconds. Taking the request matters because it is what the run itself is given, so the schedule and the run cannot disagree about which engines are asked or in which order. For the command-line runs, which ask the whole catalogue once, a small `CatalogueRequest` builds the matching request.

The price of a page is `kAnswerMs` for an answering host and the default `pageLimit` of `RunOptions` for the silent one. I read the limit from `RunOptions` rather than writing a number down, so that a change of the default carries over. The command-line program probably runs with that same default, since the benchmark passes it no other limit, but this is worth confirming when the silent ratios are first read. `kAnswerMs` also becomes the default delay of `EngineRoutes`, because the fake web and the schedule must not drift apart.

A small example shows that the scheduling itself does not change. Take three engines with three pages each, the first two on one host and the third on another, and two places. The first and third start at 0 and end together, and the second can only start then. The present function answers 6 page times and the new one answers 600 ms. With one place the answers are 9 and 900 ms, so the ratio of the two is 1.5 either way, and `schedule_bound` keeps its value.

The silent engine is where the answers part. With pages value 2 it has three pages, which the present function would count as 3 page times, that is 300 ms. If the page limit is 5 s, the new function counts 15000 ms for it. A run that takes 15.6 s, with a schedule of 15 s because nothing else lasts longer, then reads as 1.04 times its schedule, which is a judgement a reader can use.

The comparison is published by one helper, `CountAgainstSchedule`, as `schedule_s` and `vs_schedule`. It needs a time of its own, so the loops accumulate nanoseconds with a `QElapsedTimer`, as `BM_DesktopRunAtNetworkPace` already does for its clock. In the desktop benchmark the clock covers `run.Run(&writer)` alone. In `BM_CliRunAll` it covers the whole process, because starting and ending the process is part of what a user of that program waits for.

That last point leaves a gap: a ratio above 1 for the command-line program may come from the run or from the process around it. The new `BM_RunEnginesAtOnce` closes it by running `RankingRun` on the same catalogue request in this process, without a listener, with one, four and sixteen engines at once. Its rows for one and sixteen have the same schedule as the command-line rows with pages value 2 and no silent engine, so the difference between them is the cost outside the run. I considered adding more job counts to `BM_CliRunAll` instead, but that would mix the same two costs again.

I start its options from `DesktopRunOptions` and change only `enginesAtOnce`, which keeps the shared access that the desktop run uses. The command-line program may reach pages by another access, so the comparison is close rather than exact. The same addresses are asked again for each argument, and a ratio clearly below 1 would be the sign that some pages did not come from the fake web at all.

A ratio only means something when every page was really read, because a page that fails early makes a run look fast. `BM_DesktopRunSelectAll` checks just one engine's row today, although its comment speaks of every page, while `BM_DesktopRunAtNetworkPace` checks every result. I move the stricter check into `EveryPageListsSite` and use it in both and in the new benchmark. The row check in the desktop benchmark stays, since it also covers what the grid shows.

Edge cases are few. An engine without any pages would end at the moment it starts, and the loop handles that by clearing it before time moves on. The schedule is never zero for the values used here, since pages value 0 still asks one page of each engine, so the division in the helper is safe. A skipped benchmark returns before it reaches its counters, as it does now.

I leave `vs_schedule` as a reported counter and set no threshold on it, because the margin depends on the machine and a fixed limit would fail for reasons outside the program. What should hold firmly is the reading of pages, and those checks do end the benchmark with an error. The existing counters keep their names, so older figures remain comparable.

@@ -3,6 +3,9 @@
 // (a run of the engine boxes, Select All, into a grid without windows) against
 // rankscout-cli asking one engine at a time and sixteen at once, and sixteen
 // at once with one engine that never answers, also for the first pages alone.
+// Each is set against its schedule: the time it would take if a page cost
+// nothing but the network's wait. So is the ranking run by itself, in this
+// process and without a display, with one, four and sixteen engines at once.
 // Then the pace: the desktop run into its results window against the
 // network's own time, and the CLI's sixteen at once against one at a time.
 
@@ -34,12 +37,13 @@
 namespace {
 
 constexpr double kPages = 2;
+constexpr int kAnswerMs = 100;  // the fake web's wait before a page, unless a benchmark sets its own
 constexpr const char* kSilentHost = "web.ask.com";  // Ask's host, and no other engine's
 
 // Routes for the fake web: every engine host answers each page after
 // `delayMs`, or, when `silentHost` is set, that host never answers; with
 // `setsCookie`, each page sets a cookie for half a year, as engines' pages do.
-QJsonArray EngineRoutes(const char* silentHost = nullptr, int delayMs = 100, bool setsCookie = false) {
+QJsonArray EngineRoutes(const char* silentHost = nullptr, int delayMs = kAnswerMs, bool setsCookie = false) {
   const QString body = QString::fromUtf8(bench::ResultsPage(30 * 1024));
   QJsonObject headers{{"Content-Type", "text/html; charset=utf-8"}};
   if (setsCookie) headers.insert("Set-Cookie", "pref=ID=1f0e; Max-Age=15552000; Path=/");
@@ -73,26 +77,92 @@
   return pages;
 }
 
+// Every engine of the catalogue once, in its order, as rankscout-cli --all asks them.
+RankscoutMod::RunRequest CatalogueRequest(double pagesToSearch) {
+  RankscoutMod::RunRequest request{QStringLiteral("www.site7.example"), pagesToSearch, {}};
+  for (const RankscoutMod::EngineDefinition& engine : RankscoutMod::EngineCatalogue()) {
+    const QString caption = QString::fromUtf8(engine.caption.data(), qsizetype(engine.caption.size()));
+    request.engines.push_back({caption, &engine, QStringLiteral("rank scout")});
+  }
+  return request;
+}
+
+// The time, in ms, of a run of `request` with `atOnce` engines at once if a
+// page cost nothing but the network's wait: engines start in request order as
+// places and their hosts come free, each engine's pages one after another. A
+// page takes kAnswerMs; one of `silentHost`, when set, the run's page limit.
+long long ScheduledMs(const RankscoutMod::RunRequest& request, int atOnce, const char* silentHost = nullptr) {
+  struct Running {
+    long long endsMs;
+    std::string_view host;
+  };
+  const auto waitMs = [&](const RankscoutMod::EngineDefinition& engine) {
+    const bool silent = silentHost && engine.host == silentHost;
+    const long long pageMs = silent ? RankscoutMod::RunOptions{}.pageLimit.count() : kAnswerMs;
+    return RankscoutMod::PagePasses(engine, request.pagesToSearch) * pageMs;
+  };
+  std::vector<bool> started(request.engines.size());
+  std::vector<Running> running;
+  long long nowMs = 0;
+  for (;;) {
+    for (std::size_t e = 0; e < request.engines.size() && int(running.size()) < atOnce; ++e) {
+      const RankscoutMod::EngineDefinition& engine = *request.engines[e].definition;
+      const auto busy = [&](const Running& r) { return r.host == engine.host; };
+      if (started[e] || std::any_of(running.begin(), running.end(), busy)) continue;
+      started[e] = true;
+      running.push_back({nowMs + waitMs(engine), engine.host});
+    }
+    if (running.empty()) return nowMs;
+    nowMs = std::min_element(running.begin(), running.end(),
+                             [](const Running& a, const Running& b) { return a.endsMs < b.endsMs; })->endsMs;
+    std::erase_if(running, [&](const Running& r) { return r.endsMs == nowMs; });
+  }
+}
+
+// Sets the time of the iterations, `elapsedNs` in all, against the schedule's
+// for one of them: 1 in "vs_schedule" is a run that adds nothing of its own.
+void CountAgainstSchedule(benchmark::State& state, qint64 elapsedNs, long long scheduledMs) {
+  const double seconds = double(elapsedNs) / 1e9 / double(state.iterations());
+  const double schedule = double(scheduledMs) / 1000;
+  state.counters["schedule_s"] = schedule;
+  state.counters["vs_schedule"] = seconds / schedule;
+}
+
+// Whether every engine of `run` read all its pages and found the site on each:
+// every page of the fake web lists it.
+bool EveryPageListsSite(const RankscoutMod::RankingRun& run) {
+  for (const RankscoutMod::EngineResult& result : run.results())
+    if (result.pagesFound.size() != result.asked || !RankscoutMod::AllPagesRead(result.outcomes, result.asked))
+      return false;
+  return true;
+}
+
 void BM_DesktopRunSelectAll(benchmark::State& state) {
   bench::ScriptedWeb web(EngineRoutes());
   if (!web.Started()) return state.SkipWithError("the fake web did not start");
   testsupport::ProxyThrough proxy(web.ProxyUrl());
   using namespace RankscoutMod;
   const SearchInputs inputs = SelectAll(kPages);
+  const RunRequest request = RequestOf(inputs, EngineCatalogue());
   long long pages = 0;  // "Info" on both its boxes
-  for (auto _ : state) {
-    RankingRun run(RequestOf(inputs, EngineCatalogue()),
-                   DesktopRunOptions({}));
+  qint64 elapsedNs = 0;
+  for (auto _ : state) {
+    RankingRun run(request, DesktopRunOptions({}));
     testsupport::FakeResultsDisplay grid;
     ResultsGridWriter writer(run, grid, inputs.boxes.captions);
+    QElapsedTimer clock;
+    clock.start();
     run.Run(&writer);
+    elapsedNs += clock.nsecsElapsed();
     pages = run.PagesTotal();
+    if (!EveryPageListsSite(run)) return state.SkipWithError("a page was not read");
     // Every page lists the site: a row without all its pages was not read.
     if (grid.Cell(22, 1) != QLatin1String("1,2,3") || grid.Cell(22, 4) != QLatin1String("3 of 3 pages"))
       return state.SkipWithError("Google's pages were not all read");
   }
   state.counters["pages"] = double(pages);
   state.counters["ms_per_page"] = bench::PerPage(state, pages);
+  CountAgainstSchedule(state, elapsedNs, ScheduledMs(request, 1));
 }
 BENCHMARK(BM_DesktopRunSelectAll)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -136,10 +206,7 @@
     window.ShowRun(run, inputs);
     elapsedNs += clock.nsecsElapsed();
     pages = run.PagesTotal();
-    // Every page lists the site: an engine without all its pages was not read.
-    for (const EngineResult& result : run.results())
-      if (result.pagesFound.size() != result.asked || !AllPagesRead(result.outcomes, result.asked))
-        return state.SkipWithError("a page was not read");
+    if (!EveryPageListsSite(run)) return state.SkipWithError("a page was not read");
     if (window.Grid().TextMatrix(22, 1) != QLatin1String("1,2"))
       return state.SkipWithError("Google's row does not show its pages");
   }
@@ -156,7 +223,8 @@
 // rankscout-cli --all with `jobs` engines at once; `silent` 1 makes Ask's host
 // silent; `pages` is the pages value.
 void BM_CliRunAll(benchmark::State& state) {
-  bench::ScriptedWeb web(EngineRoutes(state.range(1) ? kSilentHost : nullptr));
+  const char* const silentHost = state.range(1) ? kSilentHost : nullptr;
+  bench::ScriptedWeb web(EngineRoutes(silentHost));
   if (!web.Started()) return state.SkipWithError("the fake web did not start");
   testsupport::ProxyThrough proxy(web.ProxyUrl());
   dialogs::RememberAcceptance(dialogs::Agreement::Terms);
@@ -165,8 +233,12 @@
   const QStringList arguments{"--site", "www.site7.example", "--words", "rank scout", "--all", "--pages",
                               QString::number(pagesToSearch),
                               "--jobs", QString::number(state.range(0)), "--format", "csv"};
-  for (auto _ : state) {
+  qint64 elapsedNs = 0;  // whole processes
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
     const testsupport::CliRun run = testsupport::RunCli(arguments);
+    elapsedNs += clock.nsecsElapsed();
     // With a silent engine the run ends as a partial one.
     if (run.exitCode != (state.range(1) ? 4 : 0)) return state.SkipWithError("rankscout-cli failed");
     // Every answering engine read all its pages (Yeandi has one only).
@@ -175,6 +247,8 @@
   }
   state.counters["pages"] = double(AllEnginesPages(pagesToSearch));
   state.counters["ms_per_page"] = bench::PerPage(state, AllEnginesPages(pagesToSearch));
+  CountAgainstSchedule(state, elapsedNs,
+                       ScheduledMs(CatalogueRequest(pagesToSearch), int(state.range(0)), silentHost));
 }
 BENCHMARK(BM_CliRunAll)
     ->ArgNames({"jobs", "silent", "pages"})
@@ -187,31 +261,40 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// The time, in pages, of a run of every engine with `jobs` at once if a page
-// cost nothing but the network's wait: engines start in catalogue order as
-// places and their hosts come free, each engine's pages one after another.
-long long ScheduledPageTimes(int jobs, double pagesToSearch) {
-  struct Running {
-    long long ends;
-    std::string_view host;
-  };
-  const auto catalogue = RankscoutMod::EngineCatalogue();
-  std::vector<bool> started(catalogue.size());
-  std::vector<Running> running;
-  long long now = 0;
-  for (;;) {
-    for (std::size_t e = 0; e < catalogue.size() && int(running.size()) < jobs; ++e) {
-      const auto busy = [&](const Running& r) { return r.host == catalogue[e].host; };
-      if (started[e] || std::any_of(running.begin(), running.end(), busy)) continue;
-      started[e] = true;
-      running.push_back({now + RankscoutMod::PagePasses(catalogue[e], pagesToSearch), catalogue[e].host});
-    }
-    if (running.empty()) return now;
-    now = std::min_element(running.begin(), running.end(),
-                           [](const Running& a, const Running& b) { return a.ends < b.ends; })->ends;
-    std::erase_if(running, [&](const Running& r) { return r.ends == now; });
-  }
-}
+// The ranking run by itself over the whole catalogue, in this process and with
+// nobody listening, `engines` at once: what rankscout-cli takes beyond it with
+// as many jobs is the cost of the program around the run.
+void BM_RunEnginesAtOnce(benchmark::State& state) {
+  bench::ScriptedWeb web(EngineRoutes());
+  if (!web.Started()) return state.SkipWithError("the fake web did not start");
+  testsupport::ProxyThrough proxy(web.ProxyUrl());
+  using namespace RankscoutMod;
+  const RunRequest request = CatalogueRequest(kPages);
+  RunOptions options = DesktopRunOptions({});
+  options.enginesAtOnce = int(state.range(0));
+  long long pages = 0;
+  qint64 elapsedNs = 0;
+  for (auto _ : state) {
+    RankingRun run(request, options);
+    QElapsedTimer clock;
+    clock.start();
+    run.Run();
+    elapsedNs += clock.nsecsElapsed();
+    pages = run.PagesTotal();
+    if (!EveryPageListsSite(run)) return state.SkipWithError("a page was not read");
+  }
+  state.counters["pages"] = double(pages);
+  state.counters["ms_per_page"] = bench::PerPage(state, pages);
+  CountAgainstSchedule(state, elapsedNs, ScheduledMs(request, options.enginesAtOnce));
+}
+BENCHMARK(BM_RunEnginesAtOnce)
+    ->ArgName("engines")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // rankscout-cli --all with pages value 2, every page answered after 100 ms:
 // --jobs 16 against --jobs 1 in one sitting, whole processes timed, beside
@@ -241,7 +324,8 @@
   state.counters["jobs1_s"] = double(ns.first) / 1e9 / iterations;
   state.counters["jobs16_s"] = double(ns.second) / 1e9 / iterations;
   state.counters["speed_up"] = double(ns.first) / double(ns.second);
-  state.counters["schedule_bound"] = double(ScheduledPageTimes(1, 2)) / double(ScheduledPageTimes(16, 2));
+  const RankscoutMod::RunRequest request = CatalogueRequest(2);
+  state.counters["schedule_bound"] = double(ScheduledMs(request, 1)) / double(ScheduledMs(request, 16));
 }
 BENCHMARK(BM_CliJobsSpeedUp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
